The pointer fan-out test checks a press exactly but hardly looks at the other two pointer events. For a release it discards the result and only confirms that the challenge page stays closed, and it never makes a move at all. The recorders also drop the button and coordinates, so garbled arguments would go unnoticed.

Hold move and release to the same standard as press: who is asked, in what order, with which arguments and with what result. Also cover a second popup, challenge toasts that decline or are hidden, and a release over a silent state.

The pointer fan-out test describes a rule for three events and checks it for one. For each case it calls OnPointerDown, compares the result and compares the whole log with an exact list. Its comment then says that move and release follow the same order and never read the kind. Nothing after that comment supports the claim about order, and no move is made there at all.

The release is called, but its return value is thrown away. Its log is filtered by prefix and then used for a single question: does it contain "menu.ShowPage challenge_received 1"? That is worth asking, because a release that opened the page again would be a real fault. It says nothing, however, about which overlay or state received the release.

The case named "down to the advertisement" shows the gap. There the toast and the popup decline and the advertisement takes the input. Suppose OnPointerUp skipped the popup, so that the log held only "toasts.Up" and "ad.Up". The present count of page entries would still be 0 and the test would pass. With a full comparison the expected list is "toasts.Up 1 50 60", "popup.Up 1 50 60", "ad.Up 1 50 60", and the missing middle entry fails the case.

The second weakness sits in the recorders. Both the state and the overlay recorder leave the three pointer parameters unnamed and write just the name and the operation. A press at 10, 20 that arrived as 20, 10 gives "toasts.Down" either way. Once the arguments are part of the entry, the expected text is "toasts.Down 1 10 20" and the swapped call writes "toasts.Down 1 20 10", which no longer matches.

I put the entry format into one function, PointerEntry, and let both the recorders and the test build their strings with it. If the test spelled the format out by hand, three operations times nine cases would mean a lot of repeated numbers in the table. A shared format cannot hide a wrong argument, because the recorder passes in what it received while the test passes in what it sent.

The three operations go into a small table of their own, with a pointer to the stack's member function, the point to use and a flag for the page. The stack's OnPointerDown, OnPointerMove and OnPointerUp are public and have the same signature, so one loop can call all of them. I prefer this to two more copies of the press check, which could drift apart as cases are added.

The case table then has to stop naming one operation. Its last column becomes asked, the names of the recorders that are offered the input, and the loop turns each name into an entry for the current operation. The result column stays as it is and now applies to all three calls. That fits the stack's declared rule for a pointer event: showing toasts, the first popup, the showing advertisement, then the states, with the first taker's answer returned.

Opening the challenge page is the one place where the events differ. I give the case a column, opensPage, and the operation a flag, mayOpenPage, and expect the menu entry only when both are set. For the challenge toast with a menu, the press must log "toasts.Down 1 10 20" and then "menu.ShowPage challenge_received 1". The move must log just "toasts.Move 1 30 40" and the release just "toasts.Up 1 50 60".

This keeps the guarantee of the old std::count check and makes it stronger. An exact list without the menu entry rules out a second opening, and it also rules out any other unexpected entry. The release log is no longer filtered, so an entry from the host would fail too. The press is already compared without a filter, and the release probably goes through the same dispatch, so I expect no such entry. With std::count gone, I drop the algorithm include that it needed.

Two situations around the challenge kind deserve rows of their own. A toast of kind 3 that declines the press must let the popup have it, and the page must stay closed. A hidden toast of kind 3 must not be asked, and the page must stay closed there too. The present rows with kind 3 all have a toast that is showing and takes the input, so a page opened on the kind alone would go unnoticed.

Popups have a similar blind spot. Each case adds one popup, so the test cannot tell a stack that asks the first popup from one that asks them all. The stack documents that only the first is active, so I add a second popup that would take everything offered to it. When the first declines, the input must go to the advertisement, and any entry from popup2 fails the comparison. It is released with the other overlays at the end of the pass.

I use button 1 for all three operations and give each its own point: 10, 20 for the press, 30, 40 for the move and 50, 60 for the release. Within a call the three numbers differ, so swapping any two is visible. Between calls the points differ, so coordinates kept from an earlier event are visible as well. I do not vary the button, because the rule being tested does not depend on it. The stack probably hands the arguments on untouched, since every signature on the way takes the same three integers.

The silent state needs one more call. That check sends a press, a key, a character and a move to a state that keeps the base's input operations, and expects 1 each time with an empty log behind it. The base's OnPointerUp also returns 1, so a release belongs with the others. The comment there counts four inputs and has to say five.

What should be pinned down in the end is the same for each of the three events: the recorders asked, their order, the arguments they receive and the returned value. All of this is confined to the test, and the stack itself needs no change. I wrap each operation in its own SCOPED_TRACE inside the one for the case, so a failure names both the row and the event. Without that, a mismatch in a shared loop would be tedious to place.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -78,6 +77,13 @@
     return out;
 }
 
+// The log entry of a pointer operation with its arguments: "a.Down 1 10 20" means state a was
+// offered a press of button 1 at 10, 20. The recorders and the expected lists both use it.
+std::string PointerEntry(const std::string& name, const char* operation, int button, int x, int y)
+{
+    return name + "." + operation + " " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 // Writes its name and the operation for each call, so "a.Enter" means state a was entered. The
 // public fields choose the return values and must be set before the call they steer; initStatus,
 // for one, before PushState, which runs Init. The log is held by reference and must outlive the
@@ -110,9 +116,21 @@
         m_log.push_back(m_name + ".Focus" + std::to_string(active));
         return takesInput;
     }
-    int OnPointerDown(int, int, int) override { m_log.push_back(m_name + ".Down"); return takesInput; }
-    int OnPointerMove(int, int, int) override { m_log.push_back(m_name + ".Move"); return takesInput; }
-    int OnPointerUp(int, int, int) override { m_log.push_back(m_name + ".Up"); return takesInput; }
+    int OnPointerDown(int button, int x, int y) override
+    {
+        m_log.push_back(PointerEntry(m_name, "Down", button, x, y));
+        return takesInput;
+    }
+    int OnPointerMove(int button, int x, int y) override
+    {
+        m_log.push_back(PointerEntry(m_name, "Move", button, x, y));
+        return takesInput;
+    }
+    int OnPointerUp(int button, int x, int y) override
+    {
+        m_log.push_back(PointerEntry(m_name, "Up", button, x, y));
+        return takesInput;
+    }
     int OnKeyDown(int keysym) override { m_log.push_back(m_name + ".Key" + std::to_string(keysym)); return takesInput; }
     int OnChar(int) override { m_log.push_back(m_name + ".Char"); return takesInput; }
     int OnResize(int, int) override { m_log.push_back(m_name + ".Resize"); return 1; }
@@ -163,9 +181,21 @@
     int IsShowing() override { return showing; }
     void Release() override { m_log.push_back(m_name + ".Release"); }
     void OnResize(int, int) override { m_log.push_back(m_name + ".Resize"); }
-    int OnPointerDown(int, int, int) override { m_log.push_back(m_name + ".Down"); return takes; }
-    int OnPointerMove(int, int, int) override { m_log.push_back(m_name + ".Move"); return takes; }
-    int OnPointerUp(int, int, int) override { m_log.push_back(m_name + ".Up"); return takes; }
+    int OnPointerDown(int button, int x, int y) override
+    {
+        m_log.push_back(PointerEntry(m_name, "Down", button, x, y));
+        return takes;
+    }
+    int OnPointerMove(int button, int x, int y) override
+    {
+        m_log.push_back(PointerEntry(m_name, "Move", button, x, y));
+        return takes;
+    }
+    int OnPointerUp(int button, int x, int y) override
+    {
+        m_log.push_back(PointerEntry(m_name, "Up", button, x, y));
+        return takes;
+    }
     int GetShownKind() override { return kind; }
     void AddToast(const CKolvarString& text, int toastKind, float) override
     {
@@ -496,20 +526,33 @@
         // hidden, and so state a takes it.
         int toastShowing, toastTakes, toastKind, popupTakes, adShowing, adTakes, stateTakes, withMenu;
         int result;
-        Log expected;
+        // The recorders that are offered the input, in order; the same for press, move and release.
+        std::vector<std::string> asked;
+        // 1 when the press goes on to open the challenge page.
+        int opensPage;
+    };
+    struct Operation {
+        const char* name;
+        int (CKivoStateStack::*call)(int, int, int);
+        // Each operation has its own point, so coordinates kept from an earlier one would show.
+        int x, y;
+        int mayOpenPage;
+    };
+    const std::vector<Operation> operations = {
+        {"Down", &CKivoStateStack::OnPointerDown, 10, 20, 1},
+        {"Move", &CKivoStateStack::OnPointerMove, 30, 40, 0},
+        {"Up", &CKivoStateStack::OnPointerUp, 50, 60, 0},
     };
     const std::vector<Case> cases = {
-        {"a toast takes it", 1, 1, 0, 1, 1, 1, 1, 1, 1, {"toasts.Down"}},
-        {"a challenge toast opens the page and ends there", 1, 1, 3, 1, 1, 1, 1, 1, 1,
-         {"toasts.Down", "menu.ShowPage challenge_received 1"}},
-        {"a challenge toast before any menu: nothing, and still ends there", 1, 1, 3, 1, 1, 1, 1, 0, 1,
-         {"toasts.Down"}},
-        {"a hidden toast is not asked", 0, 1, 0, 1, 1, 1, 1, 1, 1, {"popup.Down"}},
-        {"down to the advertisement", 1, 0, 0, 0, 1, 1, 1, 1, 1, {"toasts.Down", "popup.Down", "ad.Down"}},
-        {"a hidden advertisement is not asked", 1, 0, 0, 0, 0, 1, 1, 1, 1,
-         {"toasts.Down", "popup.Down", "a.Down"}},
-        {"down the states until one takes it", 1, 0, 0, 0, 1, 0, 0, 1, 0,
-         {"toasts.Down", "popup.Down", "ad.Down", "a.Down", "b.Down"}},
+        {"a toast takes it", 1, 1, 0, 1, 1, 1, 1, 1, 1, {"toasts"}, 0},
+        {"a challenge toast opens the page and ends there", 1, 1, 3, 1, 1, 1, 1, 1, 1, {"toasts"}, 1},
+        {"a challenge toast before any menu: nothing, and still ends there", 1, 1, 3, 1, 1, 1, 1, 0, 1, {"toasts"}, 0},
+        {"a challenge toast that declines opens no page", 1, 0, 3, 1, 1, 1, 1, 1, 1, {"toasts", "popup"}, 0},
+        {"a hidden challenge toast opens no page", 0, 1, 3, 1, 1, 1, 1, 1, 1, {"popup"}, 0},
+        {"a hidden toast is not asked", 0, 1, 0, 1, 1, 1, 1, 1, 1, {"popup"}, 0},
+        {"down to the advertisement", 1, 0, 0, 0, 1, 1, 1, 1, 1, {"toasts", "popup", "ad"}, 0},
+        {"a hidden advertisement is not asked", 1, 0, 0, 0, 0, 1, 1, 1, 1, {"toasts", "popup", "a"}, 0},
+        {"down the states until one takes it", 1, 0, 0, 0, 1, 0, 0, 1, 0, {"toasts", "popup", "ad", "a", "b"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,20 +569,26 @@
         m_stack.SetToasts(toasts);
         m_stack.AddPopup(static_cast<IKivoToastOverlay*>(popup));
         m_stack.SetAdvertisement(ad);
+        // Would take any input, but only the first popup is offered some, so no list names this one.
+        m_stack.AddPopup(static_cast<IKivoToastOverlay*>(new CRecordingOverlay(m_log, "popup2")));
         m_stack.SetMenu(c.withMenu ? &menu : nullptr);
         // stateTakes applies to a alone. b keeps the default 0, so when a declines as well the
         // press runs through the whole list and the result is 0.
         Push("a")->takesInput = c.stateTakes;
         Push("b");
         m_log.clear();
-        EXPECT_EQ(c.result, m_stack.OnPointerDown(1, 10, 20));
-        EXPECT_EQ(c.expected, Take());
-        // Move and release follow the same order and never read the kind.
-        m_stack.OnPointerUp(1, 10, 20);
-        Log up = Take({"toasts.", "popup.", "ad.", "a.", "b.", "menu."});
-        // Holds for the challenge cases too: the press may open the page, but the release that
-        // follows must not open it again.
-        EXPECT_EQ(0, (int)std::count(up.begin(), up.end(), std::string("menu.ShowPage challenge_received 1")));
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.name);
+            Log expected;
+            for (const std::string& name : c.asked)
+                expected.push_back(PointerEntry(name, op.name, 1, op.x, op.y));
+            // The press may open the page, but the move and the release that follow must not open
+            // it again.
+            if (c.opensPage && op.mayOpenPage)
+                expected.push_back("menu.ShowPage challenge_received 1");
+            EXPECT_EQ(c.result, (m_stack.*op.call)(1, op.x, op.y));
+            EXPECT_EQ(expected, Take());
+        }
         // The menu ends with this pass of the loop, so the stack has to let go of it first.
         m_stack.SetMenu(nullptr);
         m_stack.ReleaseStates();
@@ -580,7 +629,8 @@
     EXPECT_EQ(1, m_stack.OnKeyDown('a'));
     EXPECT_EQ(1, m_stack.OnChar('a'));
     EXPECT_EQ(1, m_stack.OnPointerMove(1, 0, 0));
-    // The recorder behind the silent state would have logged any of the four inputs; an empty log
+    EXPECT_EQ(1, m_stack.OnPointerUp(1, 0, 0));
+    // The recorder behind the silent state would have logged any of the five inputs; an empty log
     // shows that none got past.
     EXPECT_EQ(Log{}, Take());
 }
